The value-reference fuzz target leaves much of the interface untested. The message expander is never run on a text that holds a backslash, which is the case where it has work to do. The result of the report expansion is thrown away, and expansion without VAR texts, as for a title, is not tried. The questions about which run holds a variable are never asked.

Please have the target exercise these paths and check the results against what the interface documents. Existing inputs must keep their meaning, with the first line still supplying the VAR texts.

The fuzz entry makes two calls into the expander interface. The first passes the input and the VAR texts to `expand_value_refs`, casts the returned string to void, and checks only that `taken` is no longer negative. The second is the comparison of `expand_message_refs(input.c_str())` with `input.c_str()`, and it sits on the right of an `&&` whose left side is `!std::strchr(input.c_str(), '\\')`.

That short circuit is the main gap. When the text contains a backslash, the left side is false and `expand_message_refs` is not called at all. The header describes that function as returning the text itself when it holds no backslash, and otherwise the expansion in scratch memory. So the target only runs the trivial half of it, and the half that builds a result in scratch memory gets no inputs from here.

The second gap is the dropped result. The opening comment promises that a text without a backslash comes back as it is, but only the message expander is held to that. If `expand_value_refs` lost the last character of a plain title, the target would accept it as long as the count was stored. Checking the string costs almost nothing, because the expansion is already computed.

`expand_value_refs` also has defaults for everything after the text, and a title or similar text has no VAR texts to offer. The present call passes `&vars` even when the vector is empty, so the null pointer case never runs through this call. I want to expand the text a second time with the defaults. That also gives me a comparison: according to the header, only a reference with an empty specification takes a VAR text, and `taken` counts those references. When `taken` is 0, the two results must therefore be equal. When it is above 0 they may differ legitimately, so I compare nothing there.

The same header declares `first_run_holding`, `run_holds_variable` and `missing_in_run_text`, all of which take a name that comes from a user's text. The VAR texts are a natural source of such names, so the input format needs no new field and existing inputs keep their meaning. A VAR text can carry parts after the name, begun by one of `#&@%?`, so I cut it at the first of these. "Stock@END" then asks about "Stock", and "@END" asks about an empty name, which is worth asking as well.

What I can demand of those answers is limited. One run is loaded, and `first_run_holding` is documented to fall back to the first selected run when no run holds the variable, so a negative answer is wrong for any name. If the run does not hold the name, the explanation from `missing_in_run_text` has to name the variable and the run, so it cannot be empty. I do not check its wording, because the header does not fix it.

With arbitrary names alone, a lookup that always answered no would pass unnoticed. For that reason setup also asks about names whose answer is known: "Stock", "start[south]" and "start[region]". The run is written with a series for Stock and a constant for start[south], and the header says that a range in the element part stands for the variable. A wrong answer makes `ready` return false, which aborts in the fuzz entry just as a failed load does.

I considered requiring the message expansion to equal the result of `expand_value_refs` for the same text. The header suggests this but does not say which lock setting or VAR texts the hook uses, so I leave that comparison out. Instead, the result must not be null, and its length is taken through a volatile so that the compiler keeps the read. A missing terminator then has a chance to show up under a sanitizer. The length has to be taken before `release_scratch_if_idle`, and it is, because the checks run ahead of that call.

Take the input "hello" with no line break. Today the expansion is computed and discarded, `taken` only has to be at least 0, and the message expander must return the same pointer. Afterwards `taken` must be exactly 0, both expansions must equal "hello", and the pointer check still applies. Now take a first line "Stock|nothing" followed by the text "level \/ at end". Today the message expander is skipped because of the backslash. Afterwards it runs, the text is expanded with and without the two VAR texts, and the names "Stock" and "nothing" are looked up. The empty reference should make `taken` 1, so the two expansions are not compared.

Three small helpers beside `ready` hold these checks, one for each part of the interface, which keeps the entry short. The opening comment and the comment above the final condition in `ready` need to describe the wider scope. Useful seeds are a plain text, a text with an empty reference, and a first line that mixes a held name with an unknown one. The main cost is extra expansion work for every input, which I accept because the model is small and loaded only once.

@@ -1,7 +1,9 @@
 // Expands arbitrary texts as value references against a model with one
 // loaded run (numbers, subscripts, a string, a lookup) and a report's VAR
 // texts taken from the input's first line: no crash, no read outside a value
-// list, and a text without a backslash comes back as it is.
+// list, and a text without a backslash comes back as it is. Each text is
+// expanded with the VAR texts, alone (as a title is) and as a message, and
+// the names in the VAR texts are looked up in the loaded run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,10 +72,51 @@
         model_pair m = b.release();
         read_model_settings(m.header, m.symbols);
         close_model(m.header, m.symbols, dir.c_str(), (dir + "/refs.kmf").c_str());
-        // Only a model record with exactly one loaded run counts as ready.
-        return model_rec && load_runs(model_rec, 0, "base", 1, 0) == 1;
+        // Only a model record with exactly one loaded run counts as ready, and that run must be
+        // found to hold what was written into it: a scalar, an element and a whole range.
+        if (!model_rec || load_runs(model_rec, 0, "base", 1, 0) != 1) return false;
+        for (const char* name : {"Stock", "start[south]", "start[region]"}) {
+            const int run = first_run_holding(name);
+            if (run < 0 || !run_holds_variable(name, run)) return false;
+        }
+        return true;
     }();
     return done;
+}
+
+// Expands the text with the VAR texts, as a report line is, and alone, as a title is.
+void check_value_refs(const std::string& text, const std::vector<std::string>& vars) {
+    // taken starts at -1; the expander must store a count of at least 0 there.
+    int taken = -1;
+    const std::string with_vars = expand_value_refs(text.c_str(), &taken, &vars, 0);
+    if (taken < 0) std::abort();
+    const std::string alone = expand_value_refs(text.c_str());
+    // Only an empty reference takes a VAR text: where none was met, they change nothing.
+    if (taken == 0 && with_vars != alone) std::abort();
+    // A text with no backslash holds no reference and keeps every character.
+    if (text.find('\\') == std::string::npos && (taken != 0 || with_vars != text)) std::abort();
+}
+
+// Expands the text as the message built-in does.
+void check_message_refs(const std::string& text) {
+    const char* given = text.c_str();
+    const char* shown = expand_message_refs(given);
+    if (!shown) std::abort();
+    // A text with no backslash must come back as the same pointer, not as a copy.
+    if (!std::strchr(given, '\\') && shown != given) std::abort();
+    // Reads the result up to its NUL; volatile keeps the read in optimized builds.
+    volatile std::size_t length = std::strlen(shown);
+    (void)length;
+}
+
+// Looks up the name a VAR text begins with (the text before its first part) in the loaded run.
+void check_name(const std::string& var) {
+    const std::string name = var.substr(0, var.find_first_of("#&@%?"));
+    // One run is selected, so there is a run to answer with even when it lacks the name.
+    const int run = first_run_holding(name.c_str());
+    if (run < 0) std::abort();
+    if (!run_holds_variable(name.c_str(), run) && missing_in_run_text(name.c_str(), run).empty())
+        std::abort();
 }
 
 } // namespace
@@ -100,13 +143,9 @@
         }
         input.erase(0, nl + 1);
     }
-    // taken starts at -1; the expander must store a count of at least 0 there.
-    int taken = -1;
-    (void)expand_value_refs(input.c_str(), &taken, &vars, 0);
-    if (taken < 0) std::abort();
-    // A text with no backslash must come back as the same pointer, not as a copy.
-    if (!std::strchr(input.c_str(), '\\') && expand_message_refs(input.c_str()) != input.c_str())
-        std::abort();
+    check_value_refs(input, vars);
+    check_message_refs(input);
+    for (const std::string& var : vars) check_name(var);
     // Scratch memory is released between inputs.
     release_scratch_if_idle();
     return 0;
